The draw record tests rest on a few sample records, so an encoder or decoder that mishandles one particular byte, writes outside its 24 bytes or reads a length byte wrongly could still pass. The archive has to survive reading and writing byte for byte, so this matters. The tests should cover any byte value at any offset, writes just outside the record, the lowest draw number, every date length byte, a Cyrillic date text longer than ten characters, and every drawing order of a combination. The existing checks stay, and the program itself does not change.

The record tests compare bytes, which is the right approach for a fixed 24-byte layout, but each comparison uses one chosen sample. The foreign record, for instance, is decoded once, with a length byte of 200, and written back once. That shows that these particular bytes survive. It does not show that some other value at the same offset survives, and that is where an unwanted clamp or a sign mistake would sit.

The first weak point is the `Encoded` helper. It gives `EncodeDrawRec` a string of exactly `TDrawRec::kFileSize` bytes, filled with 0x55, so a byte that is left unwritten shows up as 0x55. A write in the other direction goes unseen. If the encoder stored a zero at index 24, it would land on the string's terminator, and the returned 24 bytes would still compare equal. In an archive, where records presumably follow one another, that same write would damage the next record.

I therefore encode the record between two guards of eight 0x55 bytes and expect both guards to be unchanged afterwards. With the stray zero at index 24 of the record, the guard after it would begin with 0x00 instead of 0x55, and the check would fail with a message naming the side. Placing this in the helper, and not in a test of its own, means that every test that encodes through `Encoded` also checks the bounds. The helper still returns only the 24 record bytes, so its callers compare the same strings as before. A stray write of 0x55 itself would escape, but the sweep below encodes so many different bytes that I accept this.

The sweep starts from the ordinary record dated 05.12.2026 and replaces one byte at a time: 24 offsets with 256 values each, which makes 6144 records. Each one must come back from `Encoded(Decoded(bytes))` unchanged. At offset 4, for example, the values 0 and 49 are outside the game's range of 1 to 48, yet they must be preserved, because the record type promises to keep what the file holds. I change single bytes and avoid random records, since a failure then names its offset and value and is the same on each run.

A round trip cannot prove everything, because an encoder and a decoder that share a mistake cancel each other out. That is why I also want the lowest draw number pinned as bytes. The present checks fix the bytes of -2 and send 2147483647 through both functions. The lowest 32-bit value has only its top bit set, so it must be stored as 00 00 00 80 and read back as the same negative number. I take the value from `std::numeric_limits`, because writing -2147483648 directly in C++ is an awkward literal, and this needs the `<limits>` header.

The date length byte deserves its own test, because the sweep checks only that it is preserved, not how `DateText` uses it. The foreign record checks that a length of 200 is clamped to the capacity of 11, but the boundary itself is more likely to be off by one. The new test fills all 11 date bytes with the text `05.12.2026!` and tries each length from 0 to 255. Length 10 must give `05.12.2026`, length 11 must give the whole text, and lengths 12 and 255 must give the same 11 characters. `DateLength` must still report the raw value in each case.

`SetDateText` has a similar gap. The long text it receives now is `05.12.2026 21:00`, which is plain ASCII, so ten characters and ten UTF-8 bytes are the same thing. The Cyrillic sample `Дата` has four letters and is too short to be cut. A function that cut the UTF-8 input at ten bytes would satisfy both of them. The header says the text is cut to 10 characters, so I add `ДатаТиража 21:00`, whose first ten letters take 20 bytes in UTF-8. The expected result is length 10, ten code page 1251 bytes followed by a zero, and the text `ДатаТиража`. A cut at ten UTF-8 bytes would leave `ДатаТ` instead.

For sorting, the present checks use the drawn order 44, 5, 17, 3, 28, 9, a descending combination and some repeated bytes. A hand-written sort of six elements could handle these and still fail on another order. Six different numbers have only 720 orders, so trying all of them is cheap. `std::next_permutation` from `<algorithm>` goes through them from the ascending combination, and I count the orders so that a loop that ends early is noticed.

In each of those orders I compare the whole result of `SortedCopy` with an expected record, not only `Numbers`. That also covers the draw number, the extras 40 and 2 and the date. The sum of the drawn record must be 106 whatever the order.

The loops use `ASSERT_EQ`, so a broken byte or order stops its test at the first failure instead of printing thousands of lines. The single checks stay `EXPECT_EQ`, like their neighbours. None of this needs a change in the program or in the shared test support. All the expected values follow from the record's declared layout and from the behaviour that the present checks already describe.

@@ -1,6 +1,8 @@
 // The 24-byte draw record of the archive file and the sorted view of a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
@@ -11,9 +13,13 @@
 namespace {
 
 std::string Encoded(const TDrawRec& rec) {
-    std::string bytes(TDrawRec::kFileSize, '\x55');  // poison: every byte must be written
-    EncodeDrawRec(rec, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    return bytes;
+    // Poison in and around the record: each of its bytes must be written, and no other.
+    const std::string guard(8, '\x55');
+    std::string bytes = guard + std::string(TDrawRec::kFileSize, '\x55') + guard;
+    EncodeDrawRec(rec, reinterpret_cast<std::uint8_t*>(bytes.data()) + guard.size());
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "written before the record";
+    EXPECT_EQ(bytes.substr(guard.size() + TDrawRec::kFileSize), guard) << "written past the record";
+    return bytes.substr(guard.size(), TDrawRec::kFileSize);
 }
 
 TDrawRec Decoded(const std::string& bytes) {
@@ -37,6 +43,9 @@
     EXPECT_EQ(Encoded(test::MakeDraw(-2, {1, 2, 3, 4, 5, 6})).substr(0, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(Decoded(Encoded(test::MakeDraw(-2, {1, 2, 3, 4, 5, 6}))).Number, -2);
     EXPECT_EQ(Decoded(Encoded(test::MakeDraw(2147483647, {1, 2, 3, 4, 5, 6}))).Number, 2147483647);
+    const TDrawRec lowest = test::MakeDraw(std::numeric_limits<std::int32_t>::min(), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Encoded(lowest).substr(0, 4), std::string("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(Decoded(Encoded(lowest)).Number, std::numeric_limits<std::int32_t>::min());
     const std::string undated = Encoded(test::MakeDraw(1, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(undated.substr(12), std::string(12, '\0'));  // no date: length 0, all date bytes zero
 }
@@ -53,6 +62,31 @@
     EXPECT_EQ(Encoded(rec), foreign);
 }
 
+// No value is special at any offset: one foreign byte in an ordinary record
+// is kept, and so are the other 23.
+TEST(DrawRecordLayout, EveryByteValueRoundTripsAtEveryOffset) {
+    const std::string ordinary = Encoded(test::MakeDraw(0x01020304, {5, 17, 3, 44, 28, 9}, {7, 48}, "05.12.2026"));
+    for (std::size_t offset = 0; offset < TDrawRec::kFileSize; ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = ordinary;
+            bytes[offset] = static_cast<char>(value);
+            ASSERT_EQ(Encoded(Decoded(bytes)), bytes) << "offset " << offset << ", value " << value;
+        }
+    }
+}
+
+TEST(DrawRecordDate, ReadersFollowTheLengthByteUpToTheCapacity) {
+    const std::string date = "05.12.2026!";  // all 11 date bytes in use
+    std::string bytes = Encoded(test::MakeDraw(1, {1, 2, 3, 4, 5, 6}));
+    bytes.replace(13, TDrawRec::kDateCapacity, date);
+    for (std::size_t length = 0; length < 256; ++length) {
+        bytes[12] = static_cast<char>(length);
+        const TDrawRec rec = Decoded(bytes);
+        ASSERT_EQ(rec.DateLength, length);
+        ASSERT_EQ(rec.DateText(), date.substr(0, std::min(length, TDrawRec::kDateCapacity))) << "length " << length;
+    }
+}
+
 TEST(DrawRecordDate, StoresCodePage1251CutToTenCharacters) {
     TDrawRec rec;
     rec.SetDateText("05.12.2026 21:00");
@@ -63,6 +97,11 @@
     EXPECT_EQ(rec.DateLength, 4);
     EXPECT_EQ(std::string(rec.DateBytes.data(), 11), std::string("\xC4\xE0\xF2\xE0\0\0\0\0\0\0\0", 11));
     EXPECT_EQ(rec.DateText(), "Дата");
+
+    rec.SetDateText("ДатаТиража 21:00");  // ten characters, not ten bytes of UTF-8
+    EXPECT_EQ(rec.DateLength, 10);
+    EXPECT_EQ(std::string(rec.DateBytes.data(), 11), std::string("\xC4\xE0\xF2\xE0\xD2\xE8\xF0\xE0\xE6\xE0\0", 11));
+    EXPECT_EQ(rec.DateText(), "ДатаТиража");
 
     rec.SetDateText("");
     EXPECT_EQ(rec.DateLength, 0);
@@ -81,6 +120,20 @@
     EXPECT_EQ(rec.Sum(), 106);
 }
 
+TEST(DrawRecordSorted, EveryDrawingOrderGivesTheSameSortedDraw) {
+    const TCombination ascending{3, 5, 9, 17, 28, 44};
+    const TDrawRec expected = test::MakeDraw(12, ascending, {40, 2}, "01.01.2020");
+    TCombination order = ascending;
+    int orders = 0;
+    do {
+        const TDrawRec drawn = test::MakeDraw(12, order, {40, 2}, "01.01.2020");
+        ASSERT_EQ(SortedCopy(drawn), expected) << "order " << orders;
+        ASSERT_EQ(drawn.Sum(), 106) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 720);  // 6!
+}
+
 TEST(DrawRecordSorted, HandlesDescendingAndEqualBytes) {
     TCombination n{48, 47, 46, 45, 44, 43};
     SortNumbers(n);
